The fake hook is more forgiving than the script hook it stands in for. A second nativeCall without a new nativeInit files the same call again, nativePush64 works with no call open, and a nativeInit or scriptWait in the middle of a call goes unnoticed. Result slots also stay readable after later hook calls, although the hook only promises them until the next one. Code with these mistakes passes its tests and fails in the game. Such a step should raise an exception that names it, still recorded in hookCalls, and outdated slots should read as junk.

The fake exists so that tests catch mistakes in the code that talks to the script hook, but it accepts several sequences that the hook does not allow. The hook's interface describes one native call as nativeInit with the hash, nativePush64 per argument, then nativeCall, and it says that the result slots stay readable until the next hook call. The comment at the top of this code states the same three steps in order. Nothing in the functions checks that order, and the slots live longer than the interface promises.

The root of the first problem is that State holds pending as a plain NativeCall. That member always has a value, so the code cannot tell an open call from a finished one or from none. nativePush64 appends to whatever is there, and nativeCall files whatever is there and leaves it in place. Only the next nativeInit or reset() replaces it, and that replacement also silently discards a call that was opened and never made.

Take the sequence nativeInit(0x10), nativePush64(0x1), nativeCall(), nativeCall(). Under the present lines nativeCalls receives two identical records, each with hash 0x10 and the argument 0x1. A test that reads only the first record or the decoded argument sees nothing wrong. Similarly, a nativeCall on a fresh State files a call with hash 0 and no arguments, which is a native that nobody asked for.

The second problem is the lifetime of the slots. nativeCall returns a pointer into served, and served changes only in the next nativeCall or in reset(). Suppose a fixed answer has 0x3F800000 in its first slot, and the caller keeps the pointer, calls scriptWait and only then reads the slot. It still finds 0x3F800000 and decodes 1.0f, although the hook no longer guarantees that memory after the wait.

For the order I make pending a std::optional<NativeCall>, so that an empty optional means that no call is open. This is better than a separate bool beside the present member, because two members could disagree, and the old arguments would still lie around after the call. nativeInit fills the optional and nativeCall empties it. Since reset() assigns a new State, it also leaves no call open.

Two small helpers then hold the rules. openCall returns the pending call for nativePush64 and nativeCall, and throws if there is none. requireNoOpenCall guards nativeInit and scriptWait, and throws if a call is still open. I include scriptWait because it hands control back to the game, and a half-built call should not be left open across that. I leave the register and unregister functions without an order check, since the interface gives no reason to think that they disturb an open call.

I choose std::logic_error over printing a message and aborting. An abort would end the whole test program, while GoogleTest reports an exception that escapes a test as a failure of that one test and carries on. Reporting through a GoogleTest macro would also work, but it would tie this support code to the framework's macros, and execution would continue with a call that makes no sense. An exception stops at the wrong step.

The exceptions leave functions with C linkage, which deserves a thought. The function types in the hook's interface carry no noexcept, and GCC and Clang unwind through such functions normally. If a wrapper on the way is noexcept, the program terminates instead, which is harsher but still not silent. MSVC can be set to assume that extern "C" functions do not throw, so that setting has to be checked if these tests are ever built there.

For the slots I route every hook function through one record helper, which appends the HookCall and then overwrites served with junk. The five functions that do nothing but record already repeat the same push_back, so a single helper also ensures that none of them forgets the slots. In the example above, the late read now finds 0xA5A5A5A5A5A5A5A5, whose lower half decodes to roughly -2.87e-16 instead of 1.0f. The pointer itself stays valid, because served is a member of the one static State, so the fake introduces no dangling read of its own.

The initial value of served matters too. It is all zeros today, so a pointer kept across reset() reads 0, which looks like a believable answer for an integer or a boolean. Starting with junk closes that case with the same constant. It also makes the last else branch in nativeCall unnecessary: record has already junked the slots, so a native with neither a fixed answer nor a responder still gets three junk slots.

The order inside each function is deliberate. record comes before the check, so hookCalls still contains the offending step when the exception arrives, and someone reading the records sees what happened. In the example with two nativeCall steps, hookCalls holds all four entries, while nativeCalls holds only the one real call. In nativeCall I copy the pending call and empty the optional before any answer is looked up, so the call is closed even if a responder throws. The responder receives the copy, with the same hash and arguments as before.

The message should help without a debugger. For a missing nativeInit it gives the step, for example "nativePush64 without an open nativeInit". For a call that is still open it also prints that call through the existing PrintTo, so nativeInit(0x10), nativePush64(0x1), scriptWait(100) yields "scriptWait while native 0x10 (0x1) is still open". That tells the reader which native was abandoned and how far it had got.

Correct callers should notice nothing: a complete call followed by an immediate read gives the same records and the same slots. The tests that look at setWindSpeed, getWindSpeed and the waits go through the program's own wrappers, which probably follow the three steps and decode at once. Tests for the fake should pin down the exception for each of the four misplaced steps, the record left in hookCalls, the single entry in nativeCalls after a repeated nativeCall, and junk slots after a following hook call and after reset(). They should also confirm that a proper call still works after reset() has cleared an open one.

@@ -2,32 +2,69 @@
  * Defines the hook's C functions so that tests run without a game: each call is recorded and
  * natives get scripted answers. A native call takes three steps in order: nativeInit opens a
  * pending call, nativePush64 adds its argument words, and nativeCall files it and returns result
- * slots. Tests script the answers first and read the records afterwards; both sides share the one
- * State that reset() empties.
+ * slots. Like the hook, the fake is strict about this: a step out of order throws
+ * std::logic_error, and the slots turn to junk at the next hook call. Tests script the answers
+ * first and read the records afterwards; both sides share the one State that reset() empties.
  */
 #include "FakeHook.h"
 
 #include "ScriptHook.h"
 
 #include <bit>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fakehook {
 namespace {
 
+// What an unanswered native returns, and what outdated result slots turn into.
+constexpr Slots allJunk{junkSlot, junkSlot, junkSlot};
+
 struct State {
     std::vector<HookCall> hookCalls;
     std::vector<NativeCall> nativeCalls;
-    NativeCall pending{};
+    // The call between its nativeInit and its nativeCall; empty while no call is open.
+    std::optional<NativeCall> pending;
     std::map<std::uint64_t, Slots> answers;
     std::function<Slots(const NativeCall&)> responder;
-    // nativeCall returns a pointer into this array, so the slots last only until the next
-    // nativeCall or reset() overwrites them.
-    Slots served{};
+    // nativeCall returns a pointer into this array, so the slots last only until the next hook
+    // call or reset() overwrites them with junk.
+    Slots served = allJunk;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+// Every hook function starts here. The hook promises result slots only until its next call, so
+// they are junked at once: code that reads them too late then decodes a wrong value.
+void record(CallKind kind, std::uint64_t value) {
+    state().hookCalls.push_back({kind, value});
+    state().served = allJunk;
+}
+
+// The call that this step continues; throws if no nativeInit has opened one.
+NativeCall& openCall(const std::string& step) {
+    auto& pending = state().pending;
+    if (!pending) {
+        throw std::logic_error(step + " without an open nativeInit");
+    }
+    return *pending;
+}
+
+// Throws if this step would interrupt a call that nativeCall has not finished yet.
+void requireNoOpenCall(const std::string& step) {
+    const auto& pending = state().pending;
+    if (pending) {
+        std::ostringstream message;
+        message << step << " while ";
+        PrintTo(*pending, &message);
+        message << " is still open";
+        throw std::logic_error(message.str());
+    }
 }
 
 } // namespace
@@ -95,48 +132,55 @@
 } // namespace fakehook
 
 using fakehook::CallKind;
+using fakehook::openCall;
+using fakehook::record;
+using fakehook::requireNoOpenCall;
 using fakehook::state;
 
 extern "C" {
 
+// Each function records its call before it checks the order, so the records show a wrong step too.
 void scriptRegister(hook::ModuleHandle, hook::ScriptFunction*) {
-    state().hookCalls.push_back({CallKind::Other, 0});
+    record(CallKind::Other, 0);
 }
 void scriptUnregister(hook::ModuleHandle) {
-    state().hookCalls.push_back({CallKind::Other, 0});
+    record(CallKind::Other, 0);
 }
 void scriptWait(hook::Dword milliseconds) {
-    state().hookCalls.push_back({CallKind::ScriptWait, milliseconds});
+    record(CallKind::ScriptWait, milliseconds);
+    requireNoOpenCall("scriptWait");
 }
 void keyboardHandlerRegister(hook::KeyboardHandlerFunction*) {
-    state().hookCalls.push_back({CallKind::Other, 0});
+    record(CallKind::Other, 0);
 }
 void keyboardHandlerUnregister(hook::KeyboardHandlerFunction*) {
-    state().hookCalls.push_back({CallKind::Other, 0});
+    record(CallKind::Other, 0);
 }
 
 void nativeInit(hook::Uint64 hash) {
-    state().hookCalls.push_back({CallKind::NativeInit, hash});
-    // Starting afresh drops the arguments of the call before, which nativeCall leaves in place.
+    record(CallKind::NativeInit, hash);
+    requireNoOpenCall("nativeInit");
     state().pending = fakehook::NativeCall{hash, {}};
 }
 
 void nativePush64(hook::Uint64 argument) {
-    state().hookCalls.push_back({CallKind::NativePush64, argument});
-    state().pending.arguments.push_back(argument);
+    record(CallKind::NativePush64, argument);
+    openCall("nativePush64").arguments.push_back(argument);
 }
 
 hook::Uint64* nativeCall() {
+    record(CallKind::NativeCall, 0);
     auto& s = state();
-    s.hookCalls.push_back({CallKind::NativeCall, 0});
-    s.nativeCalls.push_back(s.pending);
-    const auto fixed = s.answers.find(s.pending.hash);
+    // The call is closed before it is answered, so no later step can extend or repeat it.
+    const fakehook::NativeCall call = openCall("nativeCall");
+    s.pending.reset();
+    s.nativeCalls.push_back(call);
+    // Without a fixed answer or a responder, the junk that record() left is the answer.
+    const auto fixed = s.answers.find(call.hash);
     if (fixed != s.answers.end()) {
         s.served = fixed->second;
     } else if (s.responder) {
-        s.served = s.responder(s.pending);
-    } else {
-        s.served = {fakehook::junkSlot, fakehook::junkSlot, fakehook::junkSlot};
+        s.served = s.responder(call);
     }
     return s.served.data();
 }
